EXIT and WHENEVER ... EXIT accept a whole number of any length as the exit value, even one too large for the 64-bit integer that exit values are held in. Such a number passes the syntax check although it cannot be used. It should be refused with the usual usage message when the command is parsed. Numbers that fit must be accepted as before, with or without a sign.

IsExitValueWord decides whether a word can stand as the value of EXIT. For the numeric form it removes one leading sign and then checks that every remaining character is a digit. That checks the spelling only, because no value is ever computed. ProcessExitStatus, however, takes the exit value as int64_t, so a digit string beyond that range is accepted here although the type cannot hold it. The failure is then left to whichever code converts the word later. For WHENEVER that is probably not until an SQL or OS error has already happened, which is a bad moment to discover a mistyped number.

Two inputs show the difference. For "9223372036854775808", one more than the largest int64_t, the present loop finds only digits and returns true. With the new check std::from_chars reports result_out_of_range, so the function returns false. For "-3" the present code strips the sign, sees one digit and returns true. The new code passes the whole word to std::from_chars, which reads -3 up to the end of the word, and the result is again true.

I prefer std::from_chars to a limit on the number of digits. A digit limit would refuse a small number written with many leading zeros, and it would still need a special comparison for values of the greatest permitted length. std::stoll would also detect the range, but it needs a std::string, skips leading whitespace and signals failure by exceptions, which suits a yes-or-no check badly. I also do not want to narrow the range to 0 to 255. ProcessExitStatus is declared to map any other value to 1, so 256 and -1 are legitimate exit values.

The sign needs some care. std::from_chars accepts a leading '-' but not a leading '+', so I strip the '+' first. After that, "+-3" would become "-3" and pass, although it fails today, so a '-' directly after the '+' has to be refused explicitly. An empty word, "-" and "+" give invalid_argument because there is no digit to read. "12a" converts the 12 but stops before the end of the word, which is why the end pointer is compared as well as the error code. The keyword and ':' forms return before this point and are unaffected.

A test should pin both ends of the range: "9223372036854775807" and "-9223372036854775808" are accepted, and their neighbours just outside are refused, through ParseExitAction as well as through WHENEVER with EXIT. It should also cover "+12", "+-3", "-", "12a" and a small number with a long run of leading zeros. The header already promises a message naming the accepted forms for anything ParseExitAction does not accept, so an oversized number needs no new text. What still has to be checked is whether the code that converts the word has its own handling for oversized numbers, since that handling would no longer be reached with a literal.

@@ -7,7 +7,9 @@
  */
 #include "engine/ExitActions.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/Cp1251.h"
 
@@ -16,7 +18,8 @@
 namespace {
 
 // Accepts the five keywords, a ':' followed by at least one character, or an optional sign
-// followed by one or more digits. For example, "+12" and "-3" pass, while "-", ":" and "12a" fail.
+// followed by one or more digits whose value fits int64_t, the type of an exit value. For example,
+// "+12" and "-3" pass, while "-", ":", "12a" and "9223372036854775808" fail.
 bool IsExitValueWord(std::string_view word) {
     if (word == "SUCCESS" || word == "FAILURE" || word == "WARNING" || word == "SQL.SQLCODE" ||
         word == "SQL.OSCODE") {
@@ -25,19 +28,19 @@
     if (word.size() > 1 && word.front() == ':') {
         return true;
     }
-    std::string_view digits = word;
-    if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) {
-        digits.remove_prefix(1);
-    }
-    if (digits.empty()) {
-        return false;
-    }
-    for (char c : digits) {
-        if (c < '0' || c > '9') {
+    // std::from_chars reads a leading '-' but not a '+', so the '+' is dropped first. A second
+    // sign after it, as in "+-3", is still an error.
+    std::string_view number = word;
+    if (number.starts_with('+')) {
+        number.remove_prefix(1);
+        if (number.starts_with('-')) {
             return false;
         }
     }
-    return true;
+    int64_t value = 0;
+    const char* const end = number.data() + number.size();
+    const std::from_chars_result result = std::from_chars(number.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
 }
 
 std::runtime_error ExitUsageError() {
